The keeper sets up a command's surroundings without checking that this works. If it runs out of descriptors or cannot open `/dev/null`, it silently keeps the simulator's streams open. If the command's streams, process group or controlling terminal cannot be set up, the command runs anyway and is reported as started. Signals blocked in the simulator also stay blocked for the keeper and the command.

The keeper should let go of the simulator's descriptors even when they are used up or cannot be listed, start with no signals blocked, and report failed setup steps as a failed launch with the system's error number.

The keeper is forked from the simulator, so it starts with whatever the simulator had at that moment: its open descriptors, its standard streams and the signal mask of the thread that forked. The present code tries to shed the descriptors and streams, but it checks none of the system calls that do so. It does nothing about the signal mask. The forked child that becomes the command is just as trusting.

The weakest point is `closeOthers`. It calls `opendir` on `/dev/fd` and, if that returns null, skips the whole listing and closes nothing. It then opens `/dev/null` and passes the result to `dup2` for the three standard streams without looking at it. Both `opendir` and `open` need a free descriptor, so they fail together in the situation where shedding descriptors matters most.

Suppose the simulator has a limit of 256 descriptors and all 256 are in use when the keeper is forked. Under the present lines `opendir` fails with `EMFILE`, `others` stays empty, `open` returns -1, and all three calls of `dup2(-1, stream)` fail with `EBADF`. The keeper then carries on with the simulator's own standard streams and with every other inherited descriptor. That is what the comment on `closeOthers` says must not happen, because a reader of one of those streams would not see its end while the keeper lives.

The remedy is mostly a matter of order. The keeper is going to replace descriptors 0, 1 and 2 anyway, so it can close them first. That guarantees room under the process limit. In the same example `/dev/null` then becomes descriptor 0, `opendir` gets descriptor 1, the inherited numbers are listed and closed, and 0 is finally duplicated onto 1 and 2. None of the keeper's own four descriptors is 0, 1 or 2, which `KeeperDescriptors` promises, so closing those three first cannot hurt them.

`opendir` can still fail for another reason, for instance where `/dev/fd` does not exist. Refusing the launch there would break systems on which commands run today, so I prefer to try the numbers one after another. `sysconf(_SC_OPEN_MAX)` gives the upper bound, but on some systems that bound is enormous or undetermined. I therefore cap the sweep at 65536 numbers, which keeps it quick. A descriptor above that cap would survive the sweep, but a simulator that holds so many is hard to imagine, and the sweep is only the second choice.

If `/dev/null` itself cannot be opened, there is nothing sensible to put on the standard streams. In that case `run` should report the failure and return before any command is forked. `KeeperReport` already has what is needed: `noProgram` is a first and last report whose `detail` is the system's error number. A new event would have to be declared in the header and understood by the simulator, so I stay with the existing one. It is also what a failed `fork` produces today.

The child has the same problem in `becomeCommand`. The results of `setsid`, `ioctl` with `TIOCSCTTY`, `setpgid` and the three `dup2` calls are all dropped. Take a launch with a terminal where `TIOCSCTTY` fails with `EPERM`. Today the child goes on to `execvp`, the program starts without a controlling terminal, and the simulator is told `started`. With the checks in place, the child writes a report with `noProgram` and `EPERM` to `failure`, and the program never runs. I think that is the honest answer, since `CommandLaunch` promises a terminal to whoever asks for one.

Because the failure is read from `errno`, the order inside the child matters. `dieWith` and the loop that restores default signal handling may both change `errno`; the loop certainly meets signals whose handling cannot be changed. I do both before the first checked step. After that, each failing call leads straight to `report.detail = errno` with nothing in between. Calling `dieWith` a little earlier than now should do no harm, since it concerns only the parent process and not the group or session.

There is a quieter flaw in the same function. It builds the null-terminated arrays with `endedByNull` after the fork, and that allocates memory. If an allocation throws in the child, nothing is written to `failure`. The write end closes when the child exits, and `start` takes that end to mean that the command has become its program, so it reports `started`. Building both arrays in `start`, before the fork, removes the case: an exception then arises in the keeper itself, before any command exists. The arrays only point into the strings of `launch`, which outlive the fork.

The signal mask needs its own step, because setting a handler does not unblock a signal. A child inherits the mask of the thread that forked it, and the mask also survives `execvp`. If that thread had `SIGTERM` blocked, a program that does not touch its mask would never react to a `SIGTERM` passed on by the simulator. If `SIGCHLD` were blocked, the keeper, which probably relies on `noticeChildEnd` to learn that a child has ended, could sleep past the end of its command.

One call of `sigprocmask` with an empty set in `run` covers both processes, since the command's process is forked later and inherits the cleaned mask. I place it after the loop that ignores `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGPIPE`. Any of those that arrived while blocked is then discarded instead of killing the keeper the moment it is unblocked.

Reports now have to go out before a `KeptCommand` exists, so sending one cannot remain a member of that class. A free function that takes the control socket serves `run` and `start` alike, with the same single `send` and the same reasoning about its size. The messages for a launch that works are unchanged: `started` first, and `ended` with the wait status last. A missing folder still gives `noFolder`, and a missing program still gives `noProgram`, each with the error of the call that failed.

I considered making `setpgid` in `run` fatal as well, but I leave it alone. It can fail harmlessly when the keeper already leads a session, and the comment there describes it as protection from terminal signals, not as something the command depends on. In the child it is different, because signals are passed on to the command's group, so a command without its own group would not receive them.

A test should pin down three things. With the descriptor limit used up before the fork of the keeper, a pipe held by the simulator must reach its end once the simulator closes it, even while the command runs. With `SIGTERM` blocked in the launching thread, a plain command must still end when that signal is passed on. With `terminal` set but an input that is no terminal, the first report must be `noProgram` with the error of `ioctl`, probably `ENOTTY`. The ordinary launches with and without a terminal should be run beside these, since they now depend on the checked steps succeeding.

@@ -26,6 +26,9 @@
 
 constexpr int statusWithoutProgram = 127;
 
+/// Where open descriptors cannot be listed. The system's own limit can be so high that trying each would take minutes.
+constexpr int mostDescriptorsTried = 1 << 16;
+
 // A signal handler can be told by nothing else.
 volatile int childEndNotice = -1;
 
@@ -43,22 +46,56 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-/// All descriptors but those of the keeper: the command must not hold the simulator's streams open.
+/// A process starts with the mask of the thread that forked it, and a program with that of its process.
+void unblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// False, with the reason in `errno`, if one of them cannot be put in its place.
+bool setStandardStreams(int input, int output, int error) {
+  return ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(error, STDERR_FILENO) >= 0;
+}
+
+/// All descriptors but those of the keeper and the standard streams.
 void closeOthers(const KeeperDescriptors& descriptors) {
+  const auto isOther = [&descriptors](int number) {
+    return number > STDERR_FILENO && number != descriptors.control && number != descriptors.input &&
+           number != descriptors.output && number != descriptors.error;
+  };
+  DIR* list = ::opendir("/dev/fd");
+  if (list == nullptr) {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = limit > 0 && limit < mostDescriptorsTried ? static_cast<int>(limit) : mostDescriptorsTried;
+    for (int number = 0; number < end; ++number) {
+      if (isOther(number)) ::close(number);
+    }
+    return;
+  }
   std::vector<int> others;
-  if (DIR* list = ::opendir("/dev/fd")) {
-    while (const dirent* entry = ::readdir(list)) {
-      const int number = std::atoi(entry->d_name);
-      const bool isOwn = number == descriptors.control || number == descriptors.input || number == descriptors.output ||
-                         number == descriptors.error;
-      if (number > STDERR_FILENO && number != ::dirfd(list) && !isOwn) others.push_back(number);
-    }
-    ::closedir(list);
-  }
+  while (const dirent* entry = ::readdir(list)) {
+    const int number = std::atoi(entry->d_name);
+    if (isOther(number)) others.push_back(number);
+  }
+  ::closedir(list);
   for (const int number : others) ::close(number);
+}
+
+/// Neither the keeper nor the command may hold the simulator's streams open. False, with the reason in `errno`, if there
+/// is nothing to put in the place of the standard streams.
+bool letGoOfSimulator(const KeeperDescriptors& descriptors) {
+  // They go first: that makes room for `/dev/null` and the list, also where the simulator has used up its descriptors.
+  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(stream);
   const int nothing = ::open("/dev/null", O_RDWR);
-  for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nothing, stream);
-  if (nothing > STDERR_FILENO) ::close(nothing);
+  if (nothing < 0) return false;
+  closeOthers(descriptors);
+  return setStandardStreams(nothing, nothing, nothing);
+}
+
+void sendReport(int control, const KeeperReport& report) {
+  // It is so little that it goes out as a whole, or not at all.
+  [[maybe_unused]] const ssize_t sent = ::send(control, &report, sizeof report, 0);
 }
 
 /// As the system takes texts; they stay those of the list.
@@ -70,27 +107,34 @@
   return pointers;
 }
 
+/// Made before the fork: an exception in the new process would look like the start of the program.
+struct CommandTexts {
+  std::vector<char*> arguments;
+  std::vector<char*> variables;
+};
+
+/// Makes this process the first of its own group, and with a terminal also of its own session. False, with the reason in
+/// `errno`, if it cannot be.
+bool leadOwnGroup(const CommandLaunch& launch, int input) {
+  if (!launch.terminal) return ::setpgid(0, 0) == 0;
+  return ::setsid() >= 0 && ::ioctl(input, TIOCSCTTY, 0) == 0;
+}
+
 /// Becomes the command, or writes a report of why it cannot to `failure`.
-[[noreturn]] void becomeCommand(const CommandLaunch& launch, const KeeperDescriptors& descriptors, pid_t keeper,
-                                int failure) {
-  if (launch.terminal) {
-    ::setsid();
-    ::ioctl(descriptors.input, TIOCSCTTY, 0);
-  } else {
-    ::setpgid(0, 0);
-  }
+[[noreturn]] void becomeCommand(const CommandLaunch& launch, CommandTexts& texts, const KeeperDescriptors& descriptors,
+                                pid_t keeper, int failure) {
+  // These two come first: after a step that fails nothing may touch `errno`.
   dieWith(keeper);
-  ::dup2(descriptors.input, STDIN_FILENO);
-  ::dup2(descriptors.output, STDOUT_FILENO);
-  ::dup2(descriptors.error, STDERR_FILENO);
   for (int signal = 1; signal < NSIG; ++signal) onSignal(signal, SIG_DFL);
-  const std::vector<char*> arguments = endedByNull(launch.arguments);
-  std::vector<char*> variables = endedByNull(launch.environment);
-  KeeperReport report = {KeeperReport::Event::noFolder, 0};
-  if (launch.folder.empty() || ::chdir(launch.folder.c_str()) == 0) {
-    report.event = KeeperReport::Event::noProgram;
-    environ = variables.data();
-    ::execvp(arguments.front(), arguments.data());
+  KeeperReport report = {KeeperReport::Event::noProgram, 0};
+  if (leadOwnGroup(launch, descriptors.input) &&
+      setStandardStreams(descriptors.input, descriptors.output, descriptors.error)) {
+    report.event = KeeperReport::Event::noFolder;
+    if (launch.folder.empty() || ::chdir(launch.folder.c_str()) == 0) {
+      report.event = KeeperReport::Event::noProgram;
+      environ = texts.variables.data();
+      ::execvp(texts.arguments.front(), texts.arguments.data());
+    }
   }
   report.detail = errno;
   [[maybe_unused]] const ssize_t written = ::write(failure, &report, sizeof report);
@@ -121,26 +165,22 @@
     endAll();
   }
 
-  void report(const KeeperReport& report) const {
-    // It is so little that it goes out as a whole, or not at all.
-    [[maybe_unused]] const ssize_t sent = ::send(control_, &report, sizeof report, 0);
-  }
-
   int status() const noexcept { return status_; }
 
  private:
   void start(const CommandLaunch& launch, const KeeperDescriptors& descriptors) {
+    CommandTexts texts = {endedByNull(launch.arguments), endedByNull(launch.environment)};
     detail::Pipe failure = detail::makePipe();
     const pid_t keeper = ::getpid();
     command_ = ::fork();
-    if (command_ == 0) becomeCommand(launch, descriptors, keeper, failure.writeEnd.number());
+    if (command_ == 0) becomeCommand(launch, texts, descriptors, keeper, failure.writeEnd.number());
     KeeperReport first = {KeeperReport::Event::started, 0};
     if (command_ < 0) first = {KeeperReport::Event::noProgram, errno};
     failure.writeEnd.close();
     // The end comes when the command has become its program.
     while (::read(failure.readEnd.number(), &first, sizeof first) < 0 && errno == EINTR) continue;
     for (const int stream : {descriptors.input, descriptors.output, descriptors.error}) ::close(stream);
-    report(first);
+    sendReport(control_, first);
     if (first.event != KeeperReport::Event::started) ::_exit(0);
   }
 
@@ -186,11 +226,16 @@
   // A terminal's signals to the simulator are not for the keeper, which has to outlive it.
   ::setpgid(0, 0);
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) onSignal(signal, SIG_IGN);
-  closeOthers(descriptors);
+  // Only now, so that those of them that have come in the meantime are lost. The command inherits the mask.
+  unblockSignals();
+  if (!letGoOfSimulator(descriptors)) {
+    sendReport(descriptors.control, {KeeperReport::Event::noProgram, errno});
+    return;
+  }
   adoptOrphans();
   KeptCommand command(launch, descriptors);
   command.keep();
-  command.report({KeeperReport::Event::ended, command.status()});
+  sendReport(descriptors.control, {KeeperReport::Event::ended, command.status()});
 }
 
 }  // namespace
